Searching cases with more than one word only works when the words stand next to each other in a single field. Typing a client's code followed by a word from the case name finds nothing, even though both belong to the same case. A search should find a case when each typed word appears in some searchable field, in any order. Searches that find a case today must keep finding it.

SearchCases binds one pattern, built from the complete search text, to ?2 and tests six columns against it: client code, matter code, the joined "client-matter" text, case name, client name and nickname. A single column therefore has to hold the text as typed, ignoring only ASCII case, including the blanks between words. Someone who remembers the client and one word of the matter gets an empty list, because no column holds both.

I want to split the text at blanks and require a match for each word, where any of the six columns may supply it. Each word gets its own parameter from ?2 upwards, and its six LIKE tests form one parenthesised group joined to the next by AND. The parentheses matter, because AND binds tighter than OR. The alternative is one CaseQuery call per word with the lists intersected afterwards, but that costs a query per word and can see different data between calls. One statement also keeps the existing sort order by client code and matter code.

Take a case with client code ACME, matter code 0001 and the name "Acme v. Widget Co.", whose client name and nickname do not contain "acme widget". Today "acme widget" is sought as one piece, and no column holds it, so the case is missed. With separate words, "acme" matches the client code and "widget" matches the name, so the case is found, and "widget acme" finds it too. The text "v. Widget" already matches the name as a phrase, and it still matches because both words are in that name. The same holds generally: a column that contains the phrase contains every word of it, so the new result can only gain cases.

Empty or blank text yields no words, and I pass it on unchanged as a single pattern so that its result stays as it is. A NULL nickname makes its own LIKE test NULL, which does not stop another column in the group from matching. A long pasted text would otherwise produce an SQL expression that grows with every word, and SQLite limits expression depth. I therefore stop splitting at sixteen words and let the last one carry the rest of the text, which preserves the phrase argument above. The search text never enters the SQL itself; only the parameter numbers vary. The comment on CaseQuery says that callers pass only fixed strings, so it needs to describe this as well.

A test should search for a client code plus a word from the case name in both orders, and check that a second word matching nowhere excludes the case. It should also pin down that an existing phrase search still finds its case, that empty text gives the same list as before, and that a text of more than sixteen words runs without an error. A literal percent sign inside one of several words is worth a check too, since each word goes through ContainsPattern separately.

@@ -379,8 +379,8 @@
 
 // ?1 is always the person, bound here, and used by the nickname join. The where text can reuse ?1,
 // as RecentCases does, while any further values start at ?2 through the bind callback. Both where
-// and order are added as SQL text, and callers pass only fixed strings. The LEFT JOIN keeps cases
-// that have no nickname.
+// and order are added as SQL text, which callers build only from fixed strings and parameter
+// numbers, never from a value. The LEFT JOIN keeps cases that have no nickname.
 DTCaseList TAppServerStore::CaseQuery(const std::string& where, const std::string& order,
                                       std::int32_t personOID,
                                       const std::function<void(SQLite::Statement&)>& bind) {
@@ -423,15 +423,36 @@
 
 // Search by client code, matter code, "client-matter", case name, client name or nickname.
 DTCaseList TAppServerStore::SearchCases(std::int32_t personOID, const std::string& text) {
-  // All six columns are tested against the same ?2 pattern. The joined "client-matter" column lets
-  // "ACME-0001" find its case, and only this person's nickname is searched. Results are sorted by
-  // client code and then matter code.
-  return CaseQuery(
-      "WHERE k.client_code LIKE ?2 ESCAPE '\\' OR c.matter_code LIKE ?2 ESCAPE '\\' OR "
-      "(k.client_code || '-' || c.matter_code) LIKE ?2 ESCAPE '\\' OR c.name LIKE ?2 ESCAPE '\\' "
-      "OR k.name LIKE ?2 ESCAPE '\\' OR n.nickname LIKE ?2 ESCAPE '\\'",
-      "k.client_code, c.matter_code", personOID,
-      [&](SQLite::Statement& q) { q.bind(2, ContainsPattern(text)); });
+  // Each word must match at least one of the six columns, so "acme widget" finds a case by its
+  // client code and its name together. The last of kMaxWords words takes the rest of the text,
+  // which bounds the SQL for a long text. Empty or blank text is searched as it stands.
+  constexpr const char* kBlanks = " \t\r\n";
+  constexpr std::size_t kMaxWords = 16;
+  std::vector<std::string> words;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const std::size_t end = words.size() + 1 < kMaxWords ? text.find_first_of(kBlanks, start)
+                                                         : std::string::npos;
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  if (words.empty()) words.push_back(text);
+
+  // Word i is parameter i + 2. The joined "client-matter" column lets "ACME-0001" find its case,
+  // and only this person's nickname is searched. Results are sorted by client code and then matter
+  // code.
+  std::string where;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string like = " LIKE ?" + std::to_string(i + 2) + " ESCAPE '\\'";
+    where += i == 0 ? "WHERE (" : " AND (";
+    where += "k.client_code" + like + " OR c.matter_code" + like +
+             " OR (k.client_code || '-' || c.matter_code)" + like + " OR c.name" + like +
+             " OR k.name" + like + " OR n.nickname" + like + ")";
+  }
+  return CaseQuery(where, "k.client_code, c.matter_code", personOID, [&](SQLite::Statement& q) {
+    int index = 1;
+    for (const std::string& word : words) q.bind(++index, ContainsPattern(word));
+  });
 }
 
 // Returns the default result, with ClientValid unset, when no client is found. The client_code <>
